FiringSteps is meant to report when the probe fires, but it names a step once however many firings that step had. A source that fires twice, two sources where one should fire, or one source where two should fire can all look correct. The frame-counting test repeats the same comparison by hand.

The reported steps should show how many firings each one had, for runs of equal and of unequal step lengths. Tests should also cover sources under different roots that are due together, the game source's children after a resume, what remains after an overlong step, and a surviving sibling.

FiringSteps takes the value of s_fires before a step, runs the step, and records the step number if the value has changed. That reduces a count to a yes or no. The result says that something fired at step 2, but not whether the probe ran once or three times, and most tests that use the helper compare only its result.

The helper's own comment admits this and sends tests that care about the number to s_fires. That is a weak arrangement, because s_fires is a total over the whole run and does not say which step had the surplus. It also depends on each test author remembering the limitation. The comment in the call-later test shows the effect: it has to argue that a second call cannot be hidden because the other source was cancelled beforehand.

That argument is circular. The test cancels one of two half-second calls and expects firing at step 2 with steps of 300000 microseconds. If F_CallCancel did nothing, both calls would be due at 600000 microseconds, which is also step 2. The present helper would return {2} and the expectation would hold, although the cancellation had failed. With one entry per firing the result is {2, 2}, which does not match the expected {2}.

The fix I prefer is to let the number of entries carry the count. After each step I append the step number s_fires - before times. A step without firings appends nothing, a step with one firing appends one entry as today, and a step with two appends two. The return type stays a vector of int, so existing comparisons keep their form.

I could return pairs of step and count instead, or add an s_fires check next to each call. Pairs would force every expectation to be rewritten, including the many that expect one firing per step. Extra s_fires checks would leave the helper misleading for the next test. Repeated entries are easy to read in a failure message and leave simple cases as they are.

The subtraction assumes that s_fires does not decrease during a step. The probe only increments it, and the actions in the regions I am touching do not assign it. Tests that set it to zero should do so between steps, and that probably holds for the whole suite. Because the helper reads the count immediately before each step, a reset between calls does no harm.

The frame-counting test cannot use the helper today, because its nine steps have different lengths and the helper takes only one length. It therefore has its own loop with the same changed-or-not comparison, so it would also miss a double firing at step 3. Correcting only the helper would leave that copy behind. I want the main version to accept a vector of lengths, with the form that takes a step count and one length building such a vector and delegating to it. The counting rule then exists once, and the current callers compile unchanged.

The two overloads differ in their number of parameters, so a call cannot be ambiguous between them. Building the vector from a size_t and an int64_t in parentheses selects the count-and-value constructor, since the two argument types differ and the iterator-range constructor needs them to match. The same holds for inserting the repeated step number, where the count is a size_t and the value is an int.

With the helper corrected, some tests can state what they are really about. After the game source is resumed, the sources a and b are both active with a period of one frame and no end. Over two steps the present helper gives {1, 2} whether one of them fires or both do. The corrected helper gives {1, 1, 2, 2} when both fire and {1, 2} when only one does, so the expectation separates resumed timing from a state value that merely reads as active.

The test with a 500000 microsecond step over a 0.2 second period already checks s_fires for a single firing. I keep that check and also read the result through the helper, where {1} now means exactly one callback. The remaining time is 0.1 seconds, so the next steps of 100000 microseconds should fire at the first and the third: the first completes the period in progress and the third completes a whole new one. This confirms that the remainder affects later firing and is not just a number returned by a getter.

I also want one test in which sources from all three trees are due together, since Step drives all three roots. A source under the global source fires every frame, one under the game source fires every second frame, and a delayed call waits three frames. Three steps give {1, 2, 2, 3, 3}; the old rule would give {1, 2, 3}, which the every-frame source alone produces. Pausing the game source afterwards leaves {1, 2} for the next two steps. The game child would otherwise be due at the first of them, so the shorter list is meaningful.

In the test where a callback destroys another source, the step that fires the sibling should yield exactly {1}. I keep the total of 2 and the exists check. I then clear the action, so that the callback does not try to destroy the same id again, and run two more steps. The sibling repeats every frame, so {1, 2} shows that removing its neighbour during the walk did not stop it and that the removed source adds no entry.

I deliberately avoid a case with two delayed calls expiring together under the call root. Each of them probably removes itself as it fires, so the outcome would depend on how the walk handles removals, which is a separate question that has to be checked against the tree code first. Using one delayed call beside sources in other trees keeps the new expectations about counting.

The existing expectations should hold under the stricter rule, because each describes a source that fires at most once per step. Those that list a step once now mean one firing there, which is what their comments already claim. The comments that describe the old limitation have to change with the behaviour: the one in the helper and the one in the call-later test. The latter can simply say what a second call would look like.

@@ -159,18 +159,26 @@
         g_ErrorsThrow = false;
         return error;
     }
-    // The step numbers (from 1) at which the probe fired.
-    static std::vector<int> FiringSteps(int steps, int64_t microseconds)
-    {
-        // Compares the count before and after a step, so a step with several firings is listed
-        // once. Tests that care about the number check s_fires as well.
+    // The step numbers (from 1) at which the probe fired, with one entry for each firing: a step
+    // at which two sources fire is listed twice. One step is run for each of the given lengths,
+    // which are in microseconds.
+    static std::vector<int> FiringSteps(const std::vector<int64_t>& lengths)
+    {
         std::vector<int> fired;
-        for (int step = 1; step <= steps; ++step) {
+        int step = 0;
+        for (const int64_t microseconds : lengths) {
+            ++step;
             const int before = s_fires;
             Step(microseconds);
-            if (s_fires != before) fired.push_back(step);
+            // As many entries as the count grew by, so none for a step without a firing.
+            fired.insert(fired.end(), static_cast<size_t>(s_fires - before), step);
         }
         return fired;
+    }
+    // The same for a number of steps that all have one length.
+    static std::vector<int> FiringSteps(int steps, int64_t microseconds)
+    {
+        return FiringSteps(std::vector<int64_t>(static_cast<size_t>(steps), microseconds));
     }
 
     CaptureConsole m_console;
@@ -210,16 +218,10 @@
     // A period of three frames that repeats forever, under the game source.
     const int32_t id = Create(1, 3, 1, -1);
     Call(F_TimeSourceStart, {Id(id)});
-    std::vector<int> fired;
     // The lengths run from 1 to 999999 microseconds to show that only the number of steps matters:
-    // firing still falls on steps 3, 6 and 9.
-    const int64_t lengths[] = {1, 500000, 16000, 3, 16000, 16000, 999999, 1, 1};
-    for (int step = 1; step <= 9; ++step) {
-        const int before = s_fires;
-        Step(lengths[step - 1]);
-        if (s_fires != before) fired.push_back(step);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
+    // firing still falls on steps 3, 6 and 9, once each.
+    const std::vector<int64_t> lengths = {1, 500000, 16000, 3, 16000, 16000, 999999, 1, 1};
+    EXPECT_EQ(FiringSteps(lengths), (std::vector<int>{3, 6, 9}));
     // Paused steps do not count.
     Call(F_TimeSourcePause, {Id(id)});
     // Step 9 has just fired, so a full period of three is left. If these two paused steps counted,
@@ -236,9 +238,31 @@
     Call(F_TimeSourceStart, {Id(id)});
     // Half a second covers two and a half periods of 0.2. The callback runs once, the whole
     // periods are dropped, and of the third one 0.1 has passed and 0.1 remains.
-    Step(500000);
+    EXPECT_EQ(FiringSteps(1, 500000), std::vector<int>{1});
     EXPECT_EQ(s_fires, 1);
     EXPECT_NEAR(Real(F_TimeSourceGetTimeRemaining, {Id(id)}), 0.1, 1e-12);
+    // The 0.1 that has passed counts toward the period in progress: the first step of 0.1 ends
+    // that period, and the next one takes two such steps.
+    EXPECT_EQ(FiringSteps(3, 100000), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TimeSources, SourcesDueAtTheSameStepEachFire)
+{
+    // One source in each of the three trees, all counting frames: every frame under the global
+    // source, every second frame under the game source, and a delayed call after three frames.
+    const int32_t everyFrame = Create(0, 1, 1, -1);
+    const int32_t everyOther = Create(1, 2, 1, -1);
+    Call(F_TimeSourceStart, {Id(everyFrame)});
+    Call(F_TimeSourceStart, {Id(everyOther)});
+    Call(F_CallLater, {Value(3.0), Value(1.0), kProbe});
+    // The first source is joined by the game source's child at step 2 and by the delayed call at
+    // step 3.
+    EXPECT_EQ(FiringSteps(3, 1000), (std::vector<int>{1, 2, 2, 3, 3}));
+
+    // The child of the game source would be due at the very next step. With its parent paused the
+    // global source's child fires alone.
+    Call(F_TimeSourcePause, {Id(1)});
+    EXPECT_EQ(FiringSteps(2, 1000), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimeSources, TheLastRepetitionStopsAndAStartRefills)
@@ -280,6 +304,9 @@
 
     Call(F_TimeSourceResume, {Id(1)});
     for (const int32_t id : {1, a, b}) EXPECT_EQ(Real(F_TimeSourceGetState, {Id(id)}), TS_STATE_ACTIVE) << id;
+    // Both started children fire at each step again. A single entry per step would mean that only
+    // one of them had come back.
+    EXPECT_EQ(FiringSteps(2, 1000), (std::vector<int>{1, 1, 2, 2}));
     // Neither the pause nor the resume of the parent touches a source that was never started.
     EXPECT_EQ(Real(F_TimeSourceGetState, {Id(waiting)}), TS_STATE_INITIAL);
     // The global source has no state at all, which reads as undefined and not as active.
@@ -331,11 +358,15 @@
     // The sibling was made earlier and fires first, and its callback removes the third source
     // before its turn comes.
     s_action = [third] { Call(F_TimeSourceDestroy, {Id(third)}); };
-    Step(1000);
+    EXPECT_EQ(FiringSteps(1, 1000), std::vector<int>{1});
     // One firing from the first half of the test and one from the sibling; a 3 would mean that the
     // destroyed source was still called.
     EXPECT_EQ(s_fires, 2);
     EXPECT_EQ(Real(F_TimeSourceExists, {Id(third)}), 0);
+    // The sibling goes on alone. The action is cleared first, so that its callback does not try to
+    // destroy the third source again.
+    s_action = nullptr;
+    EXPECT_EQ(FiringSteps(2, 1000), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimeSources, RejectedConfigurationsChangeNothing)
@@ -535,9 +566,8 @@
     EXPECT_EQ(Real(F_TimeSourceExists, {once}), 0);  // not registered
     Call(F_TimeSourcePause, {Id(1)});                // the game source does not reach them
     Call(F_CallCancel, {cancelled});
-    // The steps end at 300000 and 600000 microseconds, so half a second is reached at step 2. A
-    // single firing step could hide two calls, but the other source was cancelled before the first
-    // step.
+    // The steps end at 300000 and 600000 microseconds, so half a second is reached at step 2. The
+    // cancelled call had the same period: if it still fired, step 2 would be listed twice.
     EXPECT_EQ(FiringSteps(3, 300000), std::vector<int>{2});
     // Nothing was hung under the game source, which is why pausing it had no effect on the waiting
     // call.
